The sync fuzzer hardly exercises a fetch that goes well. A peer's blocks reach the synchroniser only as raw message bytes, so the input itself has to spell out a parsable block with exactly the index that was asked for, once per block. Long runs of stores, full batches and several requests in flight are therefore hard to reach. Let peers also answer honestly: with an index somewhat above ours, and with the blocks they were asked for, in order, until they leave or are dropped. Operation bytes 0 to 7 must keep their meaning; larger ones may change theirs.

The harness drives SyncFetcher from steps of two bytes, an operation and a peer, and message operations add a length and that many bytes of message. Everything a peer says comes from those message bytes. That is right for hostile input, but it makes the ordinary course of a sync the hardest one to reach. The fetcher asks for up to c_syncBatchBlocks blocks per request, which is 64, and for each of them the input has to contain a well-formed sync block message whose header carries the expected index.

The harness also drops the information that would help. At the end of a step it checks the SyncActions and copies actions.stores into pending, but it does nothing with actions.blockRequests beyond the checks. So nothing in the harness knows what a peer was asked for, and only the mutation engine can guess it. A block with any other index counts as one nobody asked for, and the fetcher's contract is to drop the peer for that. Most mutated blocks therefore probably end a fetch instead of advancing it.

This matters because the interesting promises concern long fetches. The comment at the top says that requests in flight and blocks held stay within the constants and that stores come in rising index order. Those promises are only put under strain when several batches are outstanding and blocks really arrive, so I want short inputs to get there.

I add two operations. Operation 8 is an honest status answer, and operation 9 is a peer sending the next blocks it was asked for. Both need only the two bytes of the step. The low two bits of the peer byte already choose the peer, since the code takes it modulo 4, and the remaining six bits give an amount from 0 to 63. For the status answer I multiply the amount by 8, which puts the peer up to 504 blocks ahead of local. That is more than the 256 blocks that four requests of 64 can cover, so the limit on requests in flight can be reached. For blocks, the amount plus one is the number sent, so one step can answer a whole request of 64.

To know what to answer, the harness keeps a vector named asked with the SyncBlockRequest values the fetcher returned, oldest first. Answering takes the first entry for the peer, sends the block at its from, moves from forward, lowers count, and erases the entry when count reaches zero. I reuse SyncBlockRequest instead of inventing a structure, because peer, from and count are exactly what is needed. A count of zero would wrap when lowered, but checkActions aborts on such a request before it is recorded.

Each block gets its own SyncActions, and these are checked before the next block is sent. I could let one SyncActions collect the results of a whole run, but then a bound that is exceeded after one block and restored after a later one would pass unseen. It would also rely on onBlock appending to its output, which I would have to check. So the work at the end of a step moves into a lambda, carryOut, which checks the actions, records the requests and queues the stores. Both the ordinary end of a step and the answering loop use it.

Sessions need some care. When a peer leaves, its unanswered requests go with the connection, so operation 6 forgets them. Removing the element at data[at - 1] % 4 from live removes exactly peer, because live is then the full list in the order of peers. The same holds for a peer the fetcher drops, so carryOut forgets the requests of everyone in actions.drops. Since a drop can happen in the middle of an answering run, the loop looks the request up afresh for every block and keeps no iterator across the call.

Requests that the fetcher gives up on for other reasons, such as a timeout, stay in asked on purpose. A slow but honest peer still sends those blocks, and late answers are a case the fetcher has to tell from unrequested ones. Because the oldest entry is answered first, such leftovers arrive before the answers to a newer request, just as they would on one connection.

The answered blocks should travel the same road as any other, so I build a SyncBlockMsg, serialise it, parse it again and hand on the parsed block. That allows a check that random bytes cannot give: the type and the index must survive the trip. The type is 11, which the message header documents for sync blocks. The Blockheader constructor sets the timestamp to the current time, so I overwrite it with the index; otherwise the same input would produce different blocks on each run. The blocks carry no seal, which should not matter here, since the chain's verdicts are supplied by the harness.

Take the two bytes 0x08 and 0x21 with local at 1. Today 8 % 8 is 0, so this is a status message: the next two bytes are read as a length and the index depends on whatever follows. Under the new lines it is operation 8, peer 33 % 4 is "bb", the amount is 33 / 4, which is 8, and the fetcher hears that "bb" is at index 65.

Suppose later ticks make the fetcher ask "bb" for 64 blocks from index 2. The bytes 0x09 and 0xFD then give operation 9, peer 253 % 4, again "bb", and an amount of 63, so blocks 2 to 65 arrive in order and the entry leaves asked. Today 9 % 8 is 1, and the same pair starts one raw block message. A further answering step for "bb" finds no request and does nothing, so an honest peer never sends an unrequested block on its own account.

The operation is now taken modulo 10 instead of 8. Operation bytes 0 to 7 mean what they did, but bytes from 8 upward are divided differently, so saved inputs that use them take another path. I accept that: such inputs remain valid sequences of steps, and the fuzzer can learn new ones. An alternative would be to replace the raw messages with answered blocks, but the parser and the hostile peers are half the purpose of this harness, so the raw operations stay.

The new code calls std::find_if and std::remove_if, so it needs the algorithm header, which std::min already wants, and std::make_shared needs the memory header. I include chrono as well, because the harness uses it directly. The properties to pin down are the existing bounds and the rising order, now checked after every answered block, plus the type and index surviving the wire. A useful seed is a tick, an honest status, further ticks and an answering step. Whether the tick timing in such a seed leads straight to a request still has to be checked against the fetcher.

@@ -5,12 +5,19 @@
 // in flight or blocks held than the constants allow, every request for 1 to
 // c_syncBatchBlocks blocks, and stores handed on in rising index order.
 //
+// Peers also answer as an honest node would: with an index somewhat above the
+// local one, and with the blocks the synchroniser asked them for, in order.
+//
 // Input: a sequence of steps. Each step is one byte of operation, one byte
-// of peer (0-3) and, for messages, two bytes of length and that many bytes
-// of message.
+// of peer and, for messages, two bytes of length and that many bytes of
+// message. The low two bits of the peer byte are the peer; honest answers
+// read an amount (0-63) from the other six.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 namespace {
 
 using dev::node::SyncActions;
+using dev::node::SyncBlockRequest;
 using dev::node::SyncFetcher;
 using dev::node::SyncTime;
 
@@ -41,6 +49,30 @@
   }
 }
 
+// The type of a sync block message.
+constexpr int32_t c_syncBlockType = 11;
+
+// The block an honest peer sends for an index, as it reads after the wire.
+// Its timestamp is fixed, so that an input always gives the same blocks.
+std::shared_ptr<dev::core::Block> answeredBlock(const std::string& peer, uint64_t index) {
+  dev::core::Blockheader header(index, index, dev::utils::bytes<64>());
+  header.setTimestamp(index);
+  const dev::p2p::SyncBlockMsg sent(c_syncBlockType, peer, 0,
+                                    std::make_shared<dev::core::Block>(header));
+  const dev::p2p::SerializedMessage wire = sent.serialized();
+  const dev::p2p::SyncBlockMsg received(wire.first.get(), wire.second);
+  check(received.type == c_syncBlockType);
+  check(received.block != nullptr && received.block->getIndex() == index);
+  return received.block;
+}
+
+// A peer whose session ended answers nothing more.
+void forgetRequests(std::vector<SyncBlockRequest>& asked, const std::string& peer) {
+  asked.erase(std::remove_if(asked.begin(), asked.end(),
+                             [&](const SyncBlockRequest& r) { return r.peer == peer; }),
+              asked.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +84,20 @@
   uint64_t lastGeneration = 0;
   std::vector<std::string> live(peers, peers + 4);
   std::vector<dev::node::SyncStore> pending;
+  std::vector<SyncBlockRequest> asked;  // what is left to answer, oldest first
+  // Checks the actions and does with them what the Synchroniser would.
+  const auto carryOut = [&](const SyncActions& actions) {
+    checkActions(fetcher, actions, lastStored, lastGeneration);
+    for (const auto& drop : actions.drops) forgetRequests(asked, drop.first);
+    asked.insert(asked.end(), actions.blockRequests.begin(), actions.blockRequests.end());
+    for (const auto& store : actions.stores)
+      if (pending.size() < 4 * dev::node::c_syncBufferedBlocks) pending.push_back(store);
+  };
   size_t at = 0;
   while (at + 2 <= size) {
-    const uint8_t op = data[at] % 8;
+    const uint8_t op = data[at] % 10;
     const std::string peer = peers[data[at + 1] % 4];
+    const size_t amount = data[at + 1] / 4;
     at += 2;
     std::string message;
     if (op <= 2) {
@@ -106,18 +148,35 @@
         break;
       }
       case 6:  // a peer leaves or comes back
-        if (live.size() == 4)
+        if (live.size() == 4) {
           live.erase(live.begin() + (data[at - 1] % 4));
-        else
+          forgetRequests(asked, peer);
+        } else {
           live.assign(peers, peers + 4);
+        }
         break;
       case 7:
         fetcher.onMissingParent(local + 1, now);
         break;
+      case 8:  // an honest status answer, up to more blocks ahead than fit in flight
+        fetcher.onStatus(peer, local + 8 * amount, now);
+        break;
+      case 9:  // the next blocks the peer was asked for
+        for (size_t n = 0; n <= amount; ++n) {
+          // Looked up for every block: a drop forgets the peer's requests.
+          const auto request =
+              std::find_if(asked.begin(), asked.end(),
+                           [&](const SyncBlockRequest& r) { return r.peer == peer; });
+          if (request == asked.end()) break;
+          const uint64_t index = request->from++;
+          if (--request->count == 0) asked.erase(request);
+          SyncActions answered;
+          fetcher.onBlock(peer, answeredBlock(peer, index), now, answered);
+          carryOut(answered);
+        }
+        break;
     }
-    checkActions(fetcher, actions, lastStored, lastGeneration);
-    for (const auto& store : actions.stores)
-      if (pending.size() < 4 * dev::node::c_syncBufferedBlocks) pending.push_back(store);
+    carryOut(actions);
   }
   return 0;
 }
